When the oblique plane is dragged in move mode in a 2D view, its point follows the mouse even past the edge of the volume. The plane can then miss the volume entirely, and its point no longer lies on any slice. The dragged point should stop at the volume's border on each axis that the view shows, slide along that border while the mouse moves beside it, and follow the mouse again once it is back over the volume. Drags inside the volume, and drags made before the scale factors are set, must behave as they do today.

In `translate()`, the plane's point is set straight from the unprojected mouse position. The `switch` picks the two coordinates that the view shows, applies the sign for the voxel order, and stores `u` and `v` whatever their size. A 2D view has room around the volume, especially along its shorter axes, so an ordinary drag can easily put the point where there is no data.

The effect shows in `update2DSlices()`. The comment there describes a coordinate in the range -s to s being shifted into 0 to 2s before `indexOf()` divides it into slices. A point outside that range gives a negative distance or one larger than 2s. The slice model clamps its indices to their interval, so the view stays on the first or last slice while the point keeps going. The plane and the slices that should pass through its point then disagree, and the 3D view may be cut by a plane that misses the volume.

The limits are already in the model: the first three scale factors are half the extent of the volume along x, y and z. The coordinates that `translate()` stores use the same units, with the volume centred at zero, so each one only has to be compared with plus and minus the factor of its axis. The reversed sign of x does not matter, because the range is symmetric.

I want the limit in `translate()` and not in `update2DSlices()`. Limiting there would either correct only the slice indices, which the slice model already does, or change the point as a side effect of a function whose job is to move slices. `setPMean2D()` is not the place either. A coordinated pair of views uses it to copy a point from one model to the other, and a caller that sets a value explicitly should get that value back. The drag is what produces the unwanted position, so the drag is where I limit it.

Take a radiological axial view with scale factors 1 on x and 0.8 on y, and a mouse point at (0.3, -0.95). Today the point gets x = -0.3 and y = 0.95, and the coronal numerator `m_ScaleFactors[1] - p.y` is about -0.15, which is before the first slice. With the limit, x is still -0.3 but y becomes 0.8, so the numerator is 0, exactly at the border. The drawn centre is then (0.3, -0.8), which is the nearest place in the volume to the mouse.

Limiting each axis separately also gives the sliding behaviour. If the mouse moves on to (0.5, -0.95), x becomes -0.5 and y stays 0.8, so the point runs along the edge. Rejecting the whole step when it leaves the volume would be simpler to state, but the plane would freeze during such a movement, and a fast drag would stop well short of the border. Returning to the volume needs no extra state, because the point is set from the current mouse position and not from the difference between two positions.

The scale factors start at zero, and that case needs care. A plain clamp to a half extent of 0 would pin the point to the centre for any model whose factors have not been set yet. A factor that is not greater than zero therefore means that the size is unknown, and the coordinate passes through unchanged: with all factors zero, the mouse point (0.3, -0.95) still gives x = -0.3 and y = 0.95. A NaN coordinate fails both border comparisons and is also stored as before, so the limit neither hides nor alters that case.

The depth coordinate needs no limit of its own here. `refreshDepthCoordinate()` runs after the switch and takes it from the slice on display, which should already lie within the volume as long as the slice intervals match the scale factors. Without a slice model it keeps its old value, and I leave that alone. Likewise, `setScaleFactors()` does not pull in a point that new, smaller factors leave outside, because copying factors should not move the plane without an event.

Several comments have to follow the behaviour. The one in `translate()` says that the trace's centre lands under the mouse, which now holds only while the mouse is over the volume. The notes on the scale factors should say that they also bound a drag, and the one in `update2DSlices()` should explain that a point set explicitly can still be outside.

A test should cover both signs on an axis shorter than the others, for instance y ending at 0.8 and at -0.8 for v of -0.95 and 0.95 in the axial view. It should also check the other two views and the neurological order: a coronal step to u = -1.2 with factor 1 on x stores -1, where today it stores -1.2. A step inside the volume after one outside should give exactly the mouse position, and a model without scale factors should keep the unlimited value.

@@ -4,8 +4,9 @@
  * new mouse points, lets rotate() or translate() edit the 2D copy, copies that to the 3D one and
  * moves the slices with update2DSlices(). The trace getters read the 2D copy, the cutting plane
  * and the 3D view matrix the 3D copy. Both scale arrays start at zero and must be set before
- * slices or the cutting plane are computed. Setters return an event for the caller to send, while
- * the observer callbacks notify by themselves.
+ * slices or the cutting plane are computed; the scale factors also bound how far a drag can move
+ * the plane's point. Setters return an event for the caller to send, while the observer callbacks
+ * notify by themselves.
  */
 #include "modules/visualization/submodules/MPR/ModelMPR.h"
 
@@ -38,6 +39,21 @@
                                                    "SLICE_SYNCRONIZER", "2DSLICE_TO_3DCLIPPING_SYNC",
                                                    "HIGHLIGHTED_3D_PLANE"};
     return names;
+}
+
+// Limits a dragged coordinate to the volume, which reaches from -halfExtent to halfExtent along the
+// axis. A NaN coordinate fails both comparisons and is returned as it is.
+float keepInVolume(float coordinate, float halfExtent)
+{
+    // The scale factors are zero until they are set. The size of the volume is unknown then, and a
+    // limit of zero would pin the point to the centre.
+    if (!(halfExtent > 0.0f))
+        return coordinate;
+    if (coordinate > halfExtent)
+        return halfExtent;
+    if (coordinate < -halfExtent)
+        return -halfExtent;
+    return coordinate;
 }
 
 float toFloat(double value)
@@ -107,6 +123,8 @@
 {
     // Copies four values, so the array must hold four, though the conversions here read only the
     // first three: half the extent of the volume along x, y and z, as getClippingPlane() shows.
+    // translate() takes the same three as the limits of a drag. A point that the new factors leave
+    // outside the volume is not moved here, since this setter has no event to report it with.
     for (int i = 0; i < 4; ++i)
         m_ScaleFactors[i] = factors[i];
 }
@@ -365,27 +383,33 @@
 void ModelMPR::translate(View view, const float* previous, const float* current)
 {
     // The previous point serves only to detect a movement. The plane's point is then set to the
-    // mouse position itself, not shifted by the difference.
+    // mouse position itself, not shifted by the difference. After a drag past the border it thus
+    // follows the mouse again as soon as that is back over the volume.
     if (previous[0] == current[0] && previous[1] == current[1] && previous[2] == current[2])
         return;
     const float u = current[0];
     const float v = current[1];
-    // The inverse of the centre mapping in traceOf(), so the trace's centre lands under the mouse.
-    // In a radiological axial view, (0.3, -0.2) is stored as x = -0.3, y = 0.2, which traceOf()
-    // maps back to (0.3, -0.2). A sign changed here must be changed there too.
+    const float* s = m_ScaleFactors;
+    // The inverse of the centre mapping in traceOf(), so the trace's centre lands under the mouse
+    // while the mouse is over the volume. In a radiological axial view, (0.3, -0.2) is stored as
+    // x = -0.3, y = 0.2, which traceOf() maps back to (0.3, -0.2). A sign changed here must be
+    // changed there too.
+    // Each axis is limited on its own, so the point slides along the border when the mouse is
+    // beside the volume. With half extents of 1 along x and 0.8 along y, (0.3, -0.95) is stored as
+    // x = -0.3, y = 0.8.
     switch (view)
     {
     case AXIAL:
-        m_Point2D.x = radiological() ? -u : u;
-        m_Point2D.y = -v;
+        m_Point2D.x = keepInVolume(radiological() ? -u : u, s[0]);
+        m_Point2D.y = keepInVolume(-v, s[1]);
         break;
     case CORONAL:
-        m_Point2D.x = radiological() ? -u : u;
-        m_Point2D.z = v;
+        m_Point2D.x = keepInVolume(radiological() ? -u : u, s[0]);
+        m_Point2D.z = keepInVolume(v, s[2]);
         break;
     case SAGITTAL:
-        m_Point2D.y = radiological() ? u : -u;
-        m_Point2D.z = v;
+        m_Point2D.y = keepInVolume(radiological() ? u : -u, s[1]);
+        m_Point2D.z = keepInVolume(v, s[2]);
         break;
     }
     refreshDepthCoordinate(view);
@@ -427,7 +451,9 @@
         return;
     const glm::vec3& p = m_Point2D;
     // Adding or subtracting the scale factor shifts a coordinate from the range -s to s into 0 to
-    // 2s, the distance from the first slice that indexOf() divides into slices.
+    // 2s, the distance from the first slice that indexOf() divides into slices. translate() keeps
+    // the coordinates it takes from the mouse in that range. A point set through setPMean2D() may
+    // lie outside it; the slice setters then clamp the index, while the point keeps its value.
     const std::uint16_t axial = SliceCoordinates::indexOf(p.z + m_ScaleFactors[2], m_PhyScale[2]);
     const std::uint16_t coronal = SliceCoordinates::indexOf(m_ScaleFactors[1] - p.y, m_PhyScale[1]);
     const std::uint16_t sagittal = radiological() ? SliceCoordinates::indexOf(m_ScaleFactors[0] - p.x, m_PhyScale[0])
